The keyboard tests of the sync agent page follow the tile menu's "Edit" and "Delete" through to the request, but do not check what happens when the user backs out. Cancelling the edit form or the delete question from the keyboard should close the dialog, put the keyboard back on the tiles and leave the agent's source as it was. A create form that is closed untouched with Escape, or kept open at the discard question, should likewise send no new source. Please cover these cases, because a stray key here could change or delete a real source.

The long keyboard test opens a tile's menu twice. The first time it goes down to "Edit", the second time down to "Delete", and both times Return chooses the entry and the test carries the action through. The delete part also carries a comment saying that the keyboard starts on "Cancel" and that Return alone deletes nothing. The assertion under that comment only looks at where the focus is. So the sentence about Return is a claim that this part of the test does not check.

That claim deserves a check because the two outcomes are so unequal. If Return on the question reached the wrong button, a source would be gone. Focus on "Cancel" makes the right outcome likely, but it does not prove that the key press closes the question and sends nothing. The same holds for "Cancel" in the edit form, which sits next to a submit button that writes to the agent.

I put the cancel path in a test of its own instead of weaving it into the long one. The long test counts exactly one DELETE for source 1 and then goes on with the list it has changed. A cancelled round in the middle would make a failure harder to place. A separate test can start from a page with two tiles and end by stating that nothing has happened to them.

The new test needs the same menu steps as the long one: wait until the last menu is gone, press the opening key, wait for the menu to show, press Down a number of times, and look at the active entry. Today these steps exist as a local lambda called `menuOpens` plus loose key presses, so a second test could only copy them. I move them into a free function, `tileMenuEntry`, which takes the list, the number of Down presses, the opening key and an optional modifier. It returns the text of the entry the keyboard is on.

It returns the text and leaves the final Return to the caller for a reason. I could let the helper search for an entry by its text and press Return itself, but then the order of the menu would no longer be checked. At present two Downs must land on "Edit" and three on "Delete". With the helper, `tileMenuEntry(page.sourceList(), 2, Qt::Key_Menu)` must still equal "Edit", and the call with 3, `Qt::Key_F10` and `Qt::ShiftModifier` must still equal "Delete". If a new entry were put above "Edit", both the old and the new form would fail at that comparison.

The failure paths stay strict as well. The present code asserts that the menu opens and that `activeAction()` is not null. The helper returns an empty string when the old menu never goes away, when no menu shows within the 30000 ms wait, or when no entry is active. An empty string equals neither "Edit" nor "Delete", so the caller's `ASSERT_EQ` stops the test in each of these cases. The cost is a slightly less specific message, which I accept for having the steps in one place.

There is one small difference in the first use. The wait for the previous menu to be gone stands only before the Shift+F10 round today, and with the helper it also runs before the first round. No tile menu has been opened through this path by then, so the condition should hold at once and the wait should cost nothing. In the new test that wait matters, because "Delete" is chosen shortly after "Edit".

The new test builds its page with `OpenedPage`, as the button test next to it does. It waits for two tiles, tabs to the list and requires row 0 to be current, so that the menu belongs to the first tile. Before doing anything it remembers the name of the first source in the agent's state. Comparing with that remembered value means the test does not have to repeat a name from the demo data.

For the edit form I tab to `cancelButton()` and press Space, which is the standard key for a focused push button. For the delete question I press Return, since that is exactly the key the existing comment speaks about, and I first assert that the focus is on "Cancel". After each dialog the page must be the active window and the focus must be on `tiles` again. Without that, a user who backs out would have to find the way back to the list by hand.

A check that a request was not sent can pass simply because it looks too early. I therefore note `passesCompleted()` after the question closes and wait for two more passes before counting. A PATCH or DELETE set off by either dialog should have reached the agent by then. The test then expects zero PATCH and zero DELETE requests for `/api/v1/sync/sources/1`, two tiles, and the remembered name.

The create form already has a test that closes an untouched form with Escape and answers the discard question with Return to keep editing. It checks the windows and the typed name, but at its end it says nothing about requests. I add one count there, zero POSTs to `/api/v1/sync/sources`, just before the form is dismissed. At that point it covers both the form that Escape closed and the one that was kept. Directly after the first Escape it would cover less and have less time to notice a late request.

With the cancel path checked elsewhere, the comment in the long test should stop promising what its own lines do not verify. I reword it to say where the keyboard starts and that Return on "Cancel" has its own test. The header comment gains the same subject, because it lists what the file drives by keyboard. The program itself does not change, and what remains to be confirmed by running it is that the focus returns to the tiles after a cancelled question just as it does after a saved edit.

@@ -1,6 +1,7 @@
 // The sync agent page as the program puts it together, driven by the keyboard alone against
 // the loopback agent's demo data: a tile opened with Enter, a source edited, deleted and created
-// through the tiles' menu and the dialogs, an item row opened, and rings only where the keyboard is.
+// through the tiles' menu and the dialogs, those dialogs left with nothing sent, an item row
+// opened, and rings only where the keyboard is.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -114,6 +115,22 @@
 
 int countRequests(const std::string& method, const std::string& path) { return testing::SyncAgentSuite::requestsTo(method, path); }
 
+// Opens the current tile's menu with the key and goes down that many entries: the text of the
+// entry the keyboard is then on, empty when no menu opens or no entry is active.
+QString tileMenuEntry(SyncSourceList* list, int downs, Qt::Key opener, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+    // The menu of the last choice is gone first.
+    if (!QTest::qWaitFor([&] { return list->openMenu() == nullptr; }, 30000)) return {};
+    key(opener, modifier);
+    QPointer<QMenu> menu;
+    const bool opens = QTest::qWaitFor([&] {
+        menu = list->openMenu();
+        return menu && menu->isVisible();
+    }, 30000);
+    if (!opens) return {};
+    for (int i = 0; i < downs; ++i) key(Qt::Key_Down);
+    return menu && menu->activeAction() ? menu->activeAction()->text() : QString();
+}
+
 TEST_F(SyncPageKeyboardTest, ASourceIsOpenedEditedDeletedAndCreatedWithoutTheMouse) {
     SyncDashboard page(nullptr, testProgram().services(), CompositionRoot(testProgram().services()).syncPage());
     page.resize(1600, 1000);
@@ -171,19 +188,7 @@
     for (int i = 0; i < 60 && focus() != tiles; ++i) QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(focus(), tiles);
     ASSERT_EQ(tiles->currentIndex().row(), 0);
-    QPointer<QMenu> menu;
-    const auto menuOpens = [&] {
-        return QTest::qWaitFor([&] {
-            menu = page.sourceList()->openMenu();
-            return menu && menu->isVisible();
-        }, 30000);
-    };
-    key(Qt::Key_Menu);
-    ASSERT_TRUE(menuOpens());
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    ASSERT_NE(menu->activeAction(), nullptr);
-    ASSERT_EQ(menu->activeAction()->text(), QStringLiteral("Edit"));
+    ASSERT_EQ(tileMenuEntry(page.sourceList(), 2, Qt::Key_Menu), QStringLiteral("Edit"));
     key(Qt::Key_Return);
     HeaderBandDialog* edit = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (edit = shownDialogTitled(QStringLiteral("Edit Sync Source"))); }, 30000));
@@ -223,18 +228,12 @@
     ASSERT_TRUE(activeIs(&page));
     ASSERT_EQ(focus(), tiles);
     EXPECT_TRUE(ui::keyboardSteers(tiles));
-    // The menu of the last choice is gone first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.sourceList()->openMenu() == nullptr; }, 30000));
-    key(Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(menuOpens());
-    for (int i = 0; i < 3; ++i) key(Qt::Key_Down);
-    ASSERT_NE(menu->activeAction(), nullptr);
-    ASSERT_EQ(menu->activeAction()->text(), QStringLiteral("Delete"));
+    ASSERT_EQ(tileMenuEntry(page.sourceList(), 3, Qt::Key_F10, Qt::ShiftModifier), QStringLiteral("Delete"));
     key(Qt::Key_Return);
     QWidget* remove = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (remove = shownNamed(QStringLiteral("syncSourceDeleteDialog"))); }, 30000));
     ASSERT_TRUE(activeIs(remove->window()));
-    // The keyboard starts on "Cancel": Return alone deletes nothing, "Delete" is a Tab away.
+    // The keyboard starts on "Cancel" (Return there has its own test); "Delete" is a Tab away.
     ASSERT_EQ(focus(), remove->findChild<QPushButton*>(QStringLiteral("cancel")));
     ASSERT_TRUE(tabUntil([&](QWidget* w) { return w == remove->findChild<QPushButton*>(QStringLiteral("confirm")); }));
     key(Qt::Key_Return);
@@ -434,6 +433,50 @@
     EXPECT_EQ(seen, (QSet<int>{0, 1, 2, 3, 4})) << names.join(", ").toStdString();
 }
 
+// "Cancel" by the keyboard, in the edit form and in the delete question: the dialog closes, the
+// keyboard is back on the tiles and the agent is sent no change.
+TEST_F(SyncPageKeyboardTest, CancelInATileMenuDialogChangesNothingAndReturnsToTheTiles) {
+    OpenedPage opened;
+    SyncDashboard& page = opened.page;
+    QListView* tiles = page.sourceList()->listView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tiles->model()->rowCount() == 2; }, 30000));
+    ASSERT_TRUE(tabUntil([&](QWidget* w) { return w == tiles; }));
+    ASSERT_EQ(tiles->currentIndex().row(), 0);
+    const auto nameBefore = agent().state()["sources"][0]["name"];
+
+    ASSERT_EQ(tileMenuEntry(page.sourceList(), 2, Qt::Key_Menu), QStringLiteral("Edit"));
+    key(Qt::Key_Return);
+    HeaderBandDialog* edit = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (edit = shownDialogTitled(QStringLiteral("Edit Sync Source"))); }, 30000));
+    auto* form = static_cast<sync_source::SourceFormDialog*>(edit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->bodyState() == QStringLiteral("form"); }, 30000));
+    ASSERT_TRUE(activeIs(edit));
+    ASSERT_TRUE(tabUntil([&](QWidget* w) { return w == form->cancelButton(); }));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownDialogTitled(QStringLiteral("Edit Sync Source")) == nullptr; }, 30000));
+    ASSERT_TRUE(activeIs(&page));
+    ASSERT_EQ(focus(), tiles);
+
+    ASSERT_EQ(tileMenuEntry(page.sourceList(), 3, Qt::Key_Menu), QStringLiteral("Delete"));
+    key(Qt::Key_Return);
+    QWidget* remove = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (remove = shownNamed(QStringLiteral("syncSourceDeleteDialog"))); }, 30000));
+    ASSERT_TRUE(activeIs(remove->window()));
+    ASSERT_EQ(focus(), remove->findChild<QPushButton*>(QStringLiteral("cancel")));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownNamed(QStringLiteral("syncSourceDeleteDialog")) == nullptr; }, 30000));
+    ASSERT_TRUE(activeIs(&page));
+    EXPECT_EQ(focus(), tiles);
+
+    // Two more passes of the page's poll: a change would have been sent by now.
+    const int passes = page.state().passesCompleted();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.state().passesCompleted() >= passes + 2; }, 30000));
+    EXPECT_EQ(countRequests("PATCH", "/api/v1/sync/sources/1"), 0);
+    EXPECT_EQ(countRequests("DELETE", "/api/v1/sync/sources/1"), 0);
+    EXPECT_EQ(tiles->model()->rowCount(), 2);
+    EXPECT_EQ(agent().state()["sources"][0]["name"], nameBefore);
+}
+
 // Enter presses the focused button, never another: Start, then "View Agent Errors".
 TEST_F(SyncPageKeyboardTest, EnterPressesTheFocusedButton) {
     OpenedPage opened;
@@ -562,6 +605,8 @@
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(name->text(), QStringLiteral("Beamline A"));
+    // Neither the form closed by Escape nor the kept one sent a source.
+    EXPECT_EQ(countRequests("POST", "/api/v1/sync/sources"), 0);
     static_cast<QDialog*>(form.data())->done(QDialog::Rejected);
 }
 
